Several document gate tests can pass without showing what their comments promise. The refused save and the refused handed-file copy are never tried again once the other run lets the project go, so a writer that always refuses would look correct. Where no lock can be had, the installer's first result is not examined, and the save and the copy are judged by their return value alone. The read test never checks that reading leaves the documents unchanged. Please make these tests catch such faults, keeping every present check, so that a broken gate cannot go unnoticed.

These tests have a flaw in their own logic: some of them accept outcomes that their comments rule out. Three tests deal with a refusal or an install under another run's hold, and one deals with reading under such a hold. In each of them I find a result that is computed and not compared, or a promise in the comment that no check covers.

The save test holds K through a const cHeldElsewhere that lives to the end of the test. Every save it makes therefore happens under the hold. When the hold is seen, the test expects false and the matching error text, then does the same for the export, and ends. Nothing shows that the hold is what causes the refusal.

A concrete input makes this plain. Suppose Save into K's Inner.prj always returns false with the expected text and writes nothing, whether or not anyone holds K. Today the test passes, because false is the only outcome it asks for when the lock is seen. With the new lines the hold ends, the same save is made again, the result is still false, and EXPECT_TRUE(saved) fails with the project's error text.

The handed-file test has the same shape. Its hold also lasts to the end, and its only positive check, copy.success, runs only where no lock is seen. Even there, success is taken at its word. A job that sets success to true and leaves the old Kick.wav in place passes today, but fails once the bytes in the project are compared with the bytes of the handed file.

The installer test already tries again after the hold ends, so its gap is a different one. Inside the hold it stores the job's answer in installed and held, and compares them only if AnotherRunsLockIsSeen() is true. On a machine where it is false, a first install that answers false and names K gets through that block without a single check on either value.

The read test opens its comment with the statement that reading changes nothing, yet it takes no picture of the documents before or after. It also loads a sample and only asks that the pointer is not null, and it never lists the folder. A read path that left a stray file in K, or a listing that the hold emptied, would go unnoticed.

For the two refusal tests I want the hold to end in the middle of the test. A nested block, as the installer test has, would do that, but it would indent most of both bodies for no gain. Holding cHeldElsewhere in a std::unique_ptr and calling reset() at the right point says the same thing in one line. The header for it is already included. Ending the object's life is also what the installer test relies on to let the project go.

In the save test, the outcome of a save that should be made is now needed in two places: in the branch where no lock is seen, and after the hold ends. I put it into one lambda so that both places ask for the same things. It expects the return value to be true, a Package.prj to stand in the inner folder, and K's own Package.prj to still read "K's save". The last check matters because the inner folder lies inside K, and a save that went one level too high would overwrite the outer file.

I save again into both inner folders, Inner.prj and Old.prj, in the same order as the loop under the hold. The branch without locks already expects exactly this pair of saves to succeed, so I ask nothing new of the program. I leave the export as a refusal check only. Its success after the hold depends on packing an archive, and that deserves its own test instead of a side remark here.

For the handed file I read its bytes once, before any copy runs, and compare the project's Kick.wav with them afterwards. This comparison is worthless if the two files start out equal, so an ASSERT_NE first makes sure that they differ. In the refused case I also compare heldElsewhere with kFolder, because the header says the job names the refusing project there and leaves the field empty otherwise. A successful copy is therefore expected to leave it empty.

In the installer test the missing case becomes an else branch. Where no hold is seen, the first install must succeed, name no project, and bring the notes into K at once. Take a result of {false, "User/Projects/K.prj"} on such a machine: today the block accepts it in silence, whereas the new branch fails on both values. The checks that follow the second install stay as they are.

In the read test I take DocumentsBelow("User") right after the hold starts and compare it at the end, as the other tests do around a refused write. I also list K with the mount's iterator and expect Kick.wav exactly once, and I ask for the size of Package.prj, which is 8 bytes just like the 8 bytes read from it. The iterator goes into a unique_ptr, because the header says that the caller deletes it.

The loaded sample now has to be the one in the file. The fixture's WriteWav writes 64 frames by default and counts up from the first value it is given, which should be 100 for K's Kick.wav. I therefore expect 64 frames with the first one at 100. These are EXPECT checks placed before Release(), so a failure does not leak the reference.

No existing check goes away. The save's EXPECT_TRUE and the copy's EXPECT_TRUE move into lambdas with their error texts, and the branches that held them call those lambdas. The comments above the save and copy tests need one more sentence each, since the tests now also cover what happens once the project is let go. What these tests pin down is the pairing: refused while another run holds K, and done in full as soon as it does not.

@@ -173,22 +173,31 @@
 // folder or into one already there, is refused before anything is made:
 // nothing of it stands in the holder's folder, and the refusal names the
 // holder's project, never the disk's refusal of the folder. Where no lock
-// can be had no hold is seen, and the save is made.
+// can be had no hold is seen, and the save is made. Once the project is let
+// go the refused saves are made too, and the holder's own save stays.
 TEST_F(DocumentGateTest, ASaveOrAnExportInsideAProjectAnotherRunHoldsLeavesNothingAndNamesIt)
 {
     MakeFolders();
     fs::create_directories(Native(InFolder("Old.prj")));
     NewProject("User/Projects/Inner.prj");
-    const cHeldElsewhere other(kFolder);
+    const auto saveInto = [&](const char* inner) {
+        return project->Save(cGenString(InFolder(inner).c_str()), eGeneration::kLastSave);
+    };
+    const auto expectSaved = [&](const char* inner, bool saved) {
+        EXPECT_TRUE(saved) << project->GetErrorText().CStr();
+        EXPECT_TRUE(Exists(InFolder(inner) + "/Package.prj")) << "no save stands in the folder";
+        EXPECT_EQ(ReadText(Native(InFolder("Package.prj"))), "K's save") << "the outer project's save was changed";
+    };
+    auto other = std::make_unique<cHeldElsewhere>(kFolder);
     const auto before = DocumentsBelow("User");
     const char* expected = "'K' is open in another Quilwright window.";
     for (const char* inner : {"Inner.prj", "Old.prj"})
     {
         SCOPED_TRACE(inner);
-        const bool saved = project->Save(cGenString(InFolder(inner).c_str()), eGeneration::kLastSave);
+        const bool saved = saveInto(inner);
         if (!AnotherRunsLockIsSeen())
         {
-            EXPECT_TRUE(saved) << project->GetErrorText().CStr();
+            expectSaved(inner, saved);
             continue;
         }
         EXPECT_FALSE(saved);
@@ -203,26 +212,51 @@
     EXPECT_EQ(exported.result, 0);
     EXPECT_STREQ(exported.errorText.CStr(), expected);
     EXPECT_EQ(DocumentsBelow("User"), before);
+
+    // It was the hold that refused them: without it the same saves are made.
+    other.reset();
+    for (const char* inner : {"Inner.prj", "Old.prj"})
+    {
+        SCOPED_TRACE(inner);
+        expectSaved(inner, saveInto(inner));
+    }
 }
 
 // A file handed to the program and copied into a project another run holds
 // is refused before anything is written: nothing of it stands in the
-// holder's folder, and the import's failure names the holder's project.
+// holder's folder, and the import's failure names the holder's project. Once
+// the project is let go the same copy is made, byte for byte.
 TEST_F(DocumentGateTest, AHandedFileCopiedIntoAProjectAnotherRunHoldsLeavesNothingAndNamesIt)
 {
     MakeFolders();
-    const cHeldElsewhere other(kFolder);
+    const std::string handed = HandedFile();
+    const std::string handedBytes = ReadText(handed);
+    const std::string target = Native(InFolder("Kick.wav"));
+    ASSERT_NE(ReadText(target), handedBytes) << "a copy could not be told from the project's own file";
+    const auto expectCopied = [&](const cWidgetOpenURL::cJobCopyFile& job) {
+        EXPECT_TRUE(job.success) << job.errorText.CStr();
+        EXPECT_EQ(job.heldElsewhere, "");
+        EXPECT_EQ(ReadText(target), handedBytes) << "the project's file is not the handed one";
+    };
+    auto other = std::make_unique<cHeldElsewhere>(kFolder);
     const auto before = DocumentsBelow("User");
-    cWidgetOpenURL::cJobCopyFile copy(HandedFile(), Native(InFolder("Kick.wav")));
+    cWidgetOpenURL::cJobCopyFile copy(handed, target);
     copy.Run(nullptr);
     if (!AnotherRunsLockIsSeen())
     {
-        EXPECT_TRUE(copy.success) << copy.errorText.CStr();
+        expectCopied(copy);
         return;
     }
     EXPECT_FALSE(copy.success);
+    EXPECT_EQ(copy.heldElsewhere, kFolder);
     EXPECT_STREQ(copy.errorText.CStr(), "'K' is open in another Quilwright window.");
     EXPECT_EQ(DocumentsBelow("User"), before);
+
+    // It was the hold that refused it: without it the same copy is made.
+    other.reset();
+    cWidgetOpenURL::cJobCopyFile again(handed, target);
+    again.Run(nullptr);
+    expectCopied(again);
 }
 
 // The content installer adds what the documents lack, but nothing to a
@@ -250,6 +284,13 @@
             EXPECT_FALSE(installed);
             EXPECT_EQ(held, kFolder);
             EXPECT_EQ(DocumentsBelow(kFolder), before);
+        }
+        else
+        {
+            // No hold is seen: the project gets what it lacks at once.
+            EXPECT_TRUE(installed);
+            EXPECT_EQ(held, "");
+            EXPECT_EQ(ReadText(Native(InFolder("Notes.txt"))), "the content's notes");
         }
     }
     const auto [installed, held] = install();
@@ -287,7 +328,8 @@
 TEST_F(DocumentGateTest, ReadsAreNeverGated)
 {
     MakeFolders();
-    cHeldElsewhere other(kFolder);
+    const cHeldElsewhere other(kFolder);
+    const auto before = DocumentsBelow("User");
     File::cFileSystem& documents = Documents();
     std::unique_ptr<File::cFile> read(documents.Open(cGenString(InFolder("Package.prj").c_str()), File::kModeRead, 0));
     ASSERT_NE(read, nullptr);
@@ -298,9 +340,21 @@
     EXPECT_TRUE(documents.Stat(cGenString(kFolder), &status));
     EXPECT_TRUE(documents.Exists(cGenString(InFolder("Kick.wav").c_str())));
     EXPECT_EQ(documents.GetLastError(), File::kErrorNone);
+    EXPECT_EQ(documents.GetFileSize(cGenString(InFolder("Package.prj").c_str())), 8);
+    const std::unique_ptr<File::cFileSystem::cFileIterator> entries(documents.NewIterator(cGenString(kFolder)));
+    ASSERT_NE(entries, nullptr);
+    int listed = 0;
+    for (bool more = entries->First(); more; more = entries->Next())
+        if (std::string(entries->GetName()) == "Kick.wav")
+            ++listed;
+    EXPECT_EQ(listed, 1) << "the held project's folder was not listed whole";
     cSample* sample = cSample::Load(InFolder("Kick.wav").c_str(), 0);
     ASSERT_NE(sample, nullptr);
+    // As MakeFolders wrote it: 64 frames counting up from 100.
+    EXPECT_EQ(sample->GetFrames(), 64);
+    EXPECT_EQ(sample->GetData16()[0], 100);
     sample->Release();
+    EXPECT_EQ(DocumentsBelow("User"), before) << "reading changed the documents";
 }
 } // namespace DocumentGate
 } // namespace ProjectTest
